Strokes only understands the generic modifier codes 16, 17 and 18. The virtual keys for the separate left and right SHIFT, CONTROL and ALT keys, 160 to 165, get no modifier name or code, and holding one leaves the strokes in between unmodified, so right SHIFT with the A key types "a".

Name these keys as a page's KeyboardEvent does, for example key "Shift" with code "ShiftRight", and count them as holding their modifier. With both keys of a modifier down, releasing one must leave it held. Event lists that use only the generic codes must give the same strokes as today.

The modifier state in Strokes is three bools, and each of them changes on exactly one keyCode: kShift, kControl or kAlt, which are 16, 17 and 18. A KeyEvent carries a virtual key, though, and the virtual keys also include a left and a right code for each modifier: 160 and 161 for SHIFT, 162 and 163 for CONTROL, 164 and 165 for ALT. None of the three comparisons matches those codes, so pressing one of these keys never marks its modifier as held.

The naming side has the same gap. The kKeyNames table runs in keyCode order and stops at 145, ScrollLock, so a lookup of 160 to 165 finds no entry. The stroke for the modifier key itself therefore gets neither a name such as "Shift" nor a code such as "ShiftRight" from the table. Fixing only one side would be inconsistent: a key called Shift that does not shift, or strokes that are shifted by a key without a name.

Take the events 161 down, 65 down, 65 up, 161 up. At present shift is false in all four strokes, and the key-down of 65 types "a". With the new state, 161 down sets the right SHIFT key, so the first stroke is key "Shift", code "ShiftRight", with shift true. The key-down of 65 then has shift true and types "A" with code "KeyA". The final key-up of 161 reports shift false again, the same way a key-up of 16 does.

The smallest change would be to widen the comparisons, so that 16, 160 and 161 all write to the same bool. That breaks as soon as both keys of one modifier are down. For 160 down, 161 down, 161 up, 65 down, a single bool is cleared by the release of 161, and the letter comes out as "a" although 160 is still pressed. The state has to remember the two keys separately and treat the modifier as held while either is down.

So I use a small Modifier struct with the generic code, the left and right codes, and one flag per side. Held is true when either flag is set. A counter of presses is the other option, but it goes wrong with repeated key-downs: two downs of 161 followed by one up would leave the modifier stuck. Flags are simply set again by a repeated key-down, and a single key-up clears them, which is also how the present bools behave.

The generic code needs a place in this scheme. The comparable table entries name the left key, so I treat 16 as the same key as 160, 17 as 162 and 18 as 164. For an event list that contains only generic codes, just the left flag ever changes, and it changes on the same events as the old bool, so those strokes keep their values. The string "+(ab){TAB}x^c}", which goes through CompileKeys and Strokes in an existing test, probably compiles to generic codes only. It also follows that a down of 160 is released by an up of 16, which seems right to me because both mean the left key.

Waits must not affect the state. At the moment each comparison repeats the check against KeyAction::Wait. I put that check once at the top of the tracking function, so a Wait returns before any flag is touched. A Wait stroke still reports the modifiers held at that moment, because StrokeOf fills them in before its early return, as it does now.

StrokeOf takes three separate bools today. Passing the whole modifier state instead keeps the call short, and it puts the decision about what counts as held in one function. The stroke stores the three results, and Printable then reads s.shift, so the typed character and the reported shift field cannot disagree. I leave keyCode in the stroke as the event carries it. The task concerns names and held state, and changing that number would be a separate decision for whoever consumes the strokes.

The array size has to grow from 32 to 38 for the six new entries. On an en-US keyboard the right ALT key is an ordinary Alt, so 165 gets key "Alt" and code "AltRight", not AltGraph. The new names are all longer than one character, so none of these keys types any text. The comment in Strokes that says a modifier's key-up no longer has it held also needs a qualification, because that is untrue while the other side is still down.

A test should build the KeyEvent list directly, since I still have to check whether a key string can produce the left and right codes. It should pin down the key and code of all six keys, the right SHIFT sequence above, and the case with both SHIFT keys down where one release keeps "A" and the second release brings back "a". A generic 16 combined with 161 is worth one more case, and so is a Wait between a modifier's key-down and the letter.

@@ -17,7 +17,7 @@
 // Keys that type nothing, or whose key name differs from their character. StrokeOf looks them up
 // after Printable, and a match replaces both key and code, so 106 becomes key "*" with code
 // "NumpadMultiply". Entries 7 and 10 leave code empty.
-constexpr std::array<KeyName, 32> kKeyNames{{
+constexpr std::array<KeyName, 38> kKeyNames{{
     {3, "Cancel", "Pause"},        {7, "Unidentified", ""},      {8, "Backspace", "Backspace"},
     {9, "Tab", "Tab"},             {10, "Unidentified", ""},     {12, "Clear", "NumpadClear"},
     {13, "Enter", "Enter"},        {16, "Shift", "ShiftLeft"},   {17, "Control", "ControlLeft"},
@@ -29,6 +29,9 @@
     {47, "Help", "Help"},          {106, "*", "NumpadMultiply"}, {107, "+", "NumpadAdd"},
     {109, "-", "NumpadSubtract"},  {110, ".", "NumpadDecimal"},  {111, "/", "NumpadDivide"},
     {144, "NumLock", "NumLock"},   {145, "ScrollLock", "ScrollLock"},
+    {160, "Shift", "ShiftLeft"},   {161, "Shift", "ShiftRight"},
+    {162, "Control", "ControlLeft"}, {163, "Control", "ControlRight"},
+    {164, "Alt", "AltLeft"},       {165, "Alt", "AltRight"},
 }};
 
 struct PunctuationCode {
@@ -80,17 +83,47 @@
   }
 }
 
-// Builds one stroke from an event plus the modifier state that Strokes tracked. A Wait keeps only
-// its action and time.
-KeyStroke StrokeOf(const KeyEvent& e, bool shift, bool ctrl, bool alt) {
-  KeyStroke s{e.action, "", "", e.keyCode, shift, ctrl, alt, "", e.ms};
+// One modifier and its two keys. The generic keyCode (16 for SHIFT) means the left key, as its
+// code in kKeyNames says.
+struct Modifier {
+  int generic, left, right;
+  bool leftDown = false, rightDown = false;
+
+  void Track(int keyCode, bool down) {
+    if (keyCode == generic || keyCode == left) leftDown = down;
+    if (keyCode == right) rightDown = down;
+  }
+  // Held as long as either key is down.
+  bool Held() const { return leftDown || rightDown; }
+};
+
+struct Modifiers {
+  Modifier shift{kShift, 160, 161};
+  Modifier ctrl{kControl, 162, 163};
+  Modifier alt{kAlt, 164, 165};
+
+  // Waits carry no key and never change held state.
+  void Track(const KeyEvent& e) {
+    if (e.action == KeyAction::Wait) return;
+    const bool down = e.action == KeyAction::Down;
+    shift.Track(e.keyCode, down);
+    ctrl.Track(e.keyCode, down);
+    alt.Track(e.keyCode, down);
+  }
+};
+
+// Builds one stroke from an event plus the modifier state that Strokes tracked. A Wait has no key,
+// code or text.
+KeyStroke StrokeOf(const KeyEvent& e, const Modifiers& held) {
+  KeyStroke s{e.action,         "",  "",  e.keyCode, held.shift.Held(), held.ctrl.Held(),
+              held.alt.Held(), "", e.ms};
   if (e.action == KeyAction::Wait) return s;
   // keyCode 0 marks text outside the key map, carried by the event itself; key and text are that
   // text, and code stays empty.
   if (e.keyCode == 0) {
     s.key = s.text = e.text;
   } else {
-    Printable(e.keyCode, shift, s.text, s.code);
+    Printable(e.keyCode, s.shift, s.text, s.code);
     // A typing key is named by its character, otherwise by its code (F2 gets key "F2"); a
     // kKeyNames entry then overrides both.
     s.key = s.text.empty() ? s.code : s.text;
@@ -115,16 +148,13 @@
 // reports the modifiers held at that moment.
 std::vector<KeyStroke> Strokes(const std::vector<KeyEvent>& events) {
   std::vector<KeyStroke> out;
-  bool shift = false, ctrl = false, alt = false;
+  Modifiers held;
   for (const KeyEvent& e : events) {
-    // A modifier's own key-down already has it held; its key-up no longer.
-    const bool down = e.action == KeyAction::Down;
-    // Waits carry no key and never change held state. Example: SHIFT down then 65 down gives a
-    // second stroke with shift held, text "A" and code "KeyA".
-    if (e.keyCode == kShift && e.action != KeyAction::Wait) shift = down;
-    if (e.keyCode == kControl && e.action != KeyAction::Wait) ctrl = down;
-    if (e.keyCode == kAlt && e.action != KeyAction::Wait) alt = down;
-    out.push_back(StrokeOf(e, shift, ctrl, alt));
+    // A modifier's own key-down already has it held; its key-up no longer, unless the modifier's
+    // other key is still down. Example: SHIFT down then 65 down gives a second stroke with shift
+    // held, text "A" and code "KeyA".
+    held.Track(e);
+    out.push_back(StrokeOf(e, held));
   }
   return out;
 }
